`load` accepts read options for a model, for the missing diagonal entries and for pairs. When the file's format does not have the option, or does not have the model that was asked for, the option is silently ignored. The caller gets a sound record that is not the one requested, and nothing in the result says so. This matters most when the format is detected from the file. Each option ignored for such a reason should be mentioned in the remarks that `load` returns, after the remarks from the reader. Records, errors and results for default options stay as they are.

`load` settles the format first, either from `options.format` or through `find_format`, and then passes `options.read` unchanged to `read_source`. The contract of `ReadOptions` is that formats without an option ignore it, and that readers treat a model which is none of their format as `kDefault`. That rule is convenient for readers, but nobody compares what was asked for with what the chosen format can do. `load` returns the format, the weights, the remarks, the losses and the names, and at present none of these is filled with a view to ignored options.

The gap hurts most when the format is detected. A caller who sets `options.format` can look up its `options` bits beforehand. A caller who leaves it null learns the format only from the result, or from `on_choice`, which runs only when the content settled the choice. `load` is the first place where the final `Format` and the `ReadOptions` are both known for either route, so the comparison belongs here.

I considered throwing a `BadFile`, but the file is not at fault, and the headers promise that options without meaning are ignored. An error would break callers that pass one set of options for files of many formats. Putting the check into each reader would repeat it once per format. `Loaded::remarks` already carries things that may surprise, so a remark tells the caller without changing the outcome. `losses` would be wrong, because it is for what a hypergraph cannot hold.

The table has the data I need. `Format::options` holds `kModelOption`, `kDiagonalOption` and `kPairsOption`, and `Format::models` lists the models with the default first. A model counts as understood only if the format has `kModelOption` and the model is in `models`. The bit alone is not enough, because a format for matrices and a format for formulas can both have the bit and still support different models. When the format has models but not the one requested, the remark also names `models.front()`, since that is the model the reader falls back to.

Take `options.read.model = Model::kRowNet` and a file that is read as `hmetis`, whose entry probably lacks `kModelOption`. Now the record is built and `remarks` holds only what the reader put there. With the check, `remarks` ends with "the model row-net is ignored: the format hmetis has no models". If `add_diagonal` is also true and the entry lacks `kDiagonalOption`, a second entry follows: "no missing diagonal is added: the format hmetis has no such option".

For the other model case, take an entry with `kModelOption` whose `models` are `kRowNet` and `kColumnNet`, and a request for `kDual`. The model is not in the list, so the remark says that the format has no such model and is read as row-net. A request for `kColumnNet` on the same entry adds nothing. An entry that has the bit but an empty `models` vector gets the "has no models" wording, so `front()` is never called on an empty vector.

Default options must stay quiet. `Model::kDefault`, a false `add_diagonal` and `Pairs::kNone` each fail the first half of their condition, so a caller who asks for nothing special gets the same remarks as today. The remarks go to the end of `lists.remarks` right after `read_source` returns, so those of the reader keep their order and come first. If reading throws, no `Loaded` is returned and the error is untouched. `make_record` then receives the lists as before, and the existing return statement already relies on `remarks` surviving that move.

The file needs `<algorithm>` for `std::find` and `<vector>` for the parameter that collects the remarks. `name_of` and `Format::name` give a `std::string_view`, so I convert both to `std::string` before concatenating. The comment at the top of the file should mention the new behaviour, as it summarises what goes back to the caller. One thing still has to be checked: a command-line front end that already warns about such options itself would now tell the user twice.

A test should load a small file with an explicit format that lacks all three bits, set all three options, and expect three remarks at the end in the order model, diagonal, pairs. It should also cover a format with models that is asked for a foreign one, the same format asked for one of its own, and default options with no additional remark. Finally, it should compare the record with one loaded under default options, because the remark must not change what is read.

@@ -2,12 +2,15 @@
  * Loads a record from a named file or an open source: the format comes from the options or is
  * chosen from the name and a sample of the content, the source is read into net lists, and those
  * lists build the record on the cell side or the net side. The format, flags for weights, remarks,
- * losses and names go back to the caller. Errors thrown while building get the file name added.
+ * losses and names go back to the caller. Read options that the format does not have are ignored, and
+ * a remark says so for each. Errors thrown while building get the file name added.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/detect.h"
 #include "formats/findings.h"
@@ -16,6 +19,17 @@
 
 namespace quillon::formats {
 namespace {
+
+// Whether files of a format can be read by any model but the only one they have.
+bool has_models(const Format& format) {
+  return (format.options & kModelOption) != 0 && !format.models.empty();
+}
+
+// Whether the reader of a format follows a model. It treats any other as the default.
+bool has_model(const Format& format, Model model) {
+  return has_models(format) &&
+         std::find(format.models.begin(), format.models.end(), model) != format.models.end();
+}
 
 const Format* find_format(Source& source, const LoadOptions& options) {
   const std::string& name = source.name();
@@ -33,6 +47,27 @@
   // The callback runs only when content, not the name, settled the choice.
   if (choice.by_content && options.on_choice) options.on_choice(*choice.format);
   return choice.format;
+}
+
+// Adds a remark for each option that was asked for and that the format does not have: its reader
+// ignores them without a word.
+void remark_on_ignored(const Format& format, const ReadOptions& read, std::vector<std::string>& remarks) {
+  const std::string subject = "the format " + std::string(format.name);
+  if (read.model != Model::kDefault && !has_model(format, read.model)) {
+    std::string remark = "the model " + std::string(name_of(read.model)) + " is ignored: " + subject;
+    // The first model is the one that the reader falls back to.
+    if (has_models(format))
+      remark += " has no such model and is read as " + std::string(name_of(format.models.front()));
+    else
+      remark += " has no models";
+    remarks.push_back(std::move(remark));
+  }
+  if (read.add_diagonal && (format.options & kDiagonalOption) == 0)
+    remarks.push_back("no missing diagonal is added: " + subject + " has no such option");
+  if (read.pairs != Pairs::kNone && (format.options & kPairsOption) == 0) {
+    const std::string order = read.pairs == Pairs::kNetCell ? "net and cell" : "cell and net";
+    remarks.push_back("no lines are read as pairs of " + order + ": " + subject + " has no such option");
+  }
 }
 
 // Adds the name of the file to an error.
@@ -61,6 +96,8 @@
   const Format* const format = options.format != nullptr ? options.format : find_format(*source, options);
   const std::string name = source->name();
   NetLists lists = read_source(std::move(source), *format, options.read);
+  // After the remarks of the reader, which keep their order.
+  remark_on_ignored(*format, options.read, lists.remarks);
   // Bit 1 flags cell weights and bit 2 net weights, so a file with both gives 3. This is taken
   // before `lists` is moved into the record.
   const int weights = (lists.cell_weights.empty() ? 0 : 1) | (lists.net_weights.empty() ? 0 : 2);
